Some of the tests for guessMap and PathSample say too little when they fail. Where a guess is expected to be empty, a failure does not tell which rule was produced instead. The test with several folders reads the rule without first checking that there is a guess, so an empty result is undefined behaviour rather than a clean failure. The sample test reads the first and last path even from an empty sample, and does not say where the spacing breaks. Failures in these three tests should show the actual rule or sample, so that they can be diagnosed from the test output.

The weakness is in what these tests report, not in what they check. `IsNothingWhereNothingIsFound` passes three temporaries straight to `EXPECT_FALSE`. The macro only sees whether the optional holds a value, so a failure prints the call and the fact that it was true. The interesting part is the rule that should not exist, and it is gone by then.

Take the path `/Users/ann/Music/Gone/Gone.mp3` with the folder `music`. If `guessMap` wrongly accepted it with `/Users/ann/Music` as the prefix, the present check would say true instead of false. If I keep each result in a local variable and stream a description of it, the same failure also reads `/Users/ann/Music=` followed by the music folder, then `found 0 of 1` or whatever the counts are. That separates a guess returned with nothing found from a file wrongly counted as found.

`TheBestOfSeveralFoldersWins` has a sharper problem: it applies `->` directly to the result of `guessMap`. If the result is empty, that is undefined behaviour, and the run may crash or compare garbage. An `ASSERT_TRUE` before the access turns this into an ordinary failure. The counts are worth having here too. If the rule points to `other`, the present output shows the two differing folders only. With the description, `found 1 of 3` would suggest that the choice between candidates is wrong, while `found 2 of 3` would suggest that files in `other` are counted wrongly, because that folder holds just one match.

A small `describe` function in the anonymous namespace serves both tests. It writes the rule as FROM=TO, which is how a `--map` option is given, and appends `found` and `tried`. I considered a stream operator or a `PrintTo` overload for `MapGuess`, but `EXPECT_FALSE` does not print its operand, so the text would have to be streamed explicitly anyway. A plain function is also easier to follow at the place where it is used.

`describe` takes a `MapGuess` and not an optional. In `IsNothingWhereNothingIsFound` the streamed expression is evaluated only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value, so dereferencing it there is safe. In the other test the access comes after `ASSERT_TRUE`. Accepting an optional would add a branch for the empty case that no caller could reach.

`PathSampleTest.IsSpreadEvenly` has two gaps. The lower bound on the size is an `EXPECT_GE`, so with an empty sample the test carries on to `front()` and `back()`, which is undefined behaviour. Making that bound an `ASSERT_GE` stops the test there, and it also makes it safe to read element 1 once, before the loop, as the reference gap. The bound of 16 itself does not move, so no sample that passes today would fail.

The second gap is the loop. Suppose the first gap is 32 and `/320` is followed by `/384`. The present check reports 64 against 32, and its expression text mentions `place` without giving its value. Naming both neighbours in the message gives `between /320 and /384`. A `SCOPED_TRACE` with the whole sample, printed through `::testing::PrintToString`, covers the other checks as well: a wrong size, a wrong first path or an end that comes too early all make more sense next to the paths that were kept. GoogleTest shortens long containers when it prints them, but a sample of the expected size, at most 32 paths, is small enough to be useful in the output.

What has to hold afterwards is that the same inputs and expected values are checked as before. The three empty cases, the preferred folder and the spacing rule all stay, and the only stricter points are the two assertions that protect later accesses. No new test is needed for the messages themselves. Breaking an expected value locally for a moment is enough to see that the output reads well.

@@ -7,6 +7,12 @@
 
 namespace songsweep::test {
 namespace {
+
+// The rule of a guess as FROM=TO and its counts, for the message of a failed check.
+std::string describe(const MapGuess& guess) {
+    return guess.rule.from + "=" + guess.rule.to + ", found " + std::to_string(guess.found) + " of " +
+           std::to_string(guess.tried);
+}
 
 // Writes three files under music. Of the three foreign paths, two have counterparts there and
 // Gone.mp3 has none.
@@ -57,16 +63,22 @@
 // guessMap gives an empty result when no path maps, when the chosen folder is missing, and when
 // there are no paths.
 TEST_F(MapGuessTest, IsNothingWhereNothingIsFound) {
-    EXPECT_FALSE(guessMap({"/Users/ann/Music/Gone/Gone.mp3"}, {path("music")}));
-    EXPECT_FALSE(guessMap(paths, {path("no such folder")}));
-    EXPECT_FALSE(guessMap({}, {path("music")}));
+    // A message is only put together where its check fails, so there is a guess to describe.
+    const auto withoutFile = guessMap({"/Users/ann/Music/Gone/Gone.mp3"}, {path("music")});
+    EXPECT_FALSE(withoutFile) << describe(*withoutFile);
+    const auto withoutFolder = guessMap(paths, {path("no such folder")});
+    EXPECT_FALSE(withoutFolder) << describe(*withoutFolder);
+    const auto withoutPaths = guessMap({}, {path("music")});
+    EXPECT_FALSE(withoutPaths) << describe(*withoutPaths);
 }
 
 // other holds one matching file and music holds two, so the rule goes to music even though other
 // is listed first.
 TEST_F(MapGuessTest, TheBestOfSeveralFoldersWins) {
     folder.write("other/Can/Mushroom.mp3", "sound");
-    EXPECT_EQ(guessMap(paths, {path("other"), path("music")})->rule.to, path("music"));
+    const auto guess = guessMap(paths, {path("other"), path("music")});
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->rule.to, path("music")) << describe(*guess);
 }
 
 // After 1000 adds the sample keeps between 16 and 32 paths. It starts at the first path added,
@@ -75,13 +87,17 @@
     PathSample sample;
     for (int number = 0; number < 1000; ++number)
         sample.add("/" + std::to_string(number));
-    EXPECT_GE(sample.paths().size(), 16U);
-    EXPECT_LE(sample.paths().size(), 32U);
-    EXPECT_EQ(sample.paths().front(), "/0");
-    EXPECT_GE(std::stoi(sample.paths().back().substr(1)), 900);
-    for (std::size_t place = 1; place < sample.paths().size(); ++place)
-        EXPECT_EQ(std::stoi(sample.paths()[place].substr(1)) - std::stoi(sample.paths()[place - 1].substr(1)),
-                  std::stoi(sample.paths()[1].substr(1)));
+    const std::vector<std::string>& kept = sample.paths();
+    SCOPED_TRACE("kept " + ::testing::PrintToString(kept));
+    // The checks below read the first, second and last path.
+    ASSERT_GE(kept.size(), 16U);
+    EXPECT_LE(kept.size(), 32U);
+    EXPECT_EQ(kept.front(), "/0");
+    EXPECT_GE(std::stoi(kept.back().substr(1)), 900);
+    const int firstGap = std::stoi(kept[1].substr(1));
+    for (std::size_t place = 1; place < kept.size(); ++place)
+        EXPECT_EQ(std::stoi(kept[place].substr(1)) - std::stoi(kept[place - 1].substr(1)), firstGap)
+            << "between " << kept[place - 1] << " and " << kept[place];
 }
 
 } // namespace
